The clock looks for its sounds and help only beside the executable and in the data folder installed with it. A binary copied or run from elsewhere stays silent, even when a complete halvane folder lies in one of the desktop's shared data folders.

When the first two places hold nothing, look under XDG_DATA_HOME and XDG_DATA_DIRS too, with their usual defaults and ignoring relative entries. Take the folder holding the most of the program's files, the earlier one on a tie. If nothing is found, the message on standard error should name the folders searched. Settings locations must not change.

ProgramDataFolder picks the data folder once, on first use, by asking DataFolderFor with the executable's folder and HALVANE_DATA_FROM_BIN. If the chosen folder holds none of the files in kDataFiles, it prints that there are no sounds or help in the chosen folder or in the installed one, and returns the chosen folder anyway. Nothing in that path consults the environment, so the result depends only on where the executable lies.

That is fine for a build tree and for a normal installation, but it fails for a binary that has been moved. Suppose the executable runs from /opt/tools/ and the relative data path is ../share/halvane, while all six files lie in /usr/share/halvane. The present code checks /opt/tools/ and /opt/share/halvane/, finds nothing, prints the message and returns /opt/tools/. The clock is silent although the sounds are on the machine, in a folder that desktop programs conventionally search.

The convention to follow is the one the settings side already uses. SettingsFolderFor takes XDG_CONFIG_HOME when it is absolute, falls back to .config under HOME, and treats a relative value as unset. The data side has the same shape: XDG_DATA_HOME, with .local/share under HOME as the fallback, followed by the XDG_DATA_DIRS list, with /usr/local/share and /usr/share as its defaults. I therefore move the choice between variable and home folder into UserFolderFor, and let both sides call it, so that the rule about relative values exists once.

That helper must give SettingsFolderFor exactly what it gives today, because a changed settings path would lose the user's settings. For XDG_CONFIG_HOME set to /cfg/ both versions give /cfg/halvane, since Join strips trailing slashes first. For HOME set to / the old call joins .config/halvane directly and the new one joins .config and then halvane. Both end at /.config/halvane. When neither value is absolute, the result is still empty.

The next question is where the new search belongs. DataFolderFor is the obvious candidate, but it takes only the executable's folder and a relative path, and the tests call it with exactly those and expect the executable's folder back when nothing is found. If it read the environment itself, its result would depend on the machine that runs the tests. I leave it alone and put the extra search in ProgramDataFolder, which is already the function that deals with the platform. The search runs only after DataFolderFor has returned a folder without data, so a build or a proper installation keeps the folder it gets now.

XDG_DATA_DIRS is a colon-separated list, and FoldersIn splits it in order. Empty entries, from a doubled or trailing colon, and relative entries are dropped by the same Absolute test the other variables go through. If no absolute entry remains, I use the defaults. That treats a list such as share:data as unset, which matches how a relative XDG_CONFIG_HOME is treated, and it means there is always at least one shared folder to look in.

The folders also need one spelling. InstalledDataFolder already normalises its path lexically and adds the final slash, so I take that step out as Tidied and use it for the shared folders too. /usr/share/ and /usr/share then both give /usr/share/halvane/, and AddOnce keeps the second from being listed again. The trailing slash matters beyond tidiness, because the file check concatenates the folder and the name directly, and the platform's programDirectory probably has callers that do the same.

Choosing among the shared folders needs more care than taking the first that holds anything. The program has a single data folder, so a user folder that contains only chime01.wav would hide a system folder with all six files, and most of the sounds would vanish. I count the files instead: DataFilesIn returns how many of kDataFiles are regular files in a folder, and FullestDataFolder keeps the highest count. In that example the counts are 1 and 6, so the system folder wins. The comparison is strictly greater, so on equal counts the earlier folder stays, which puts a complete user folder ahead of a complete system one.

An alternative would be to look up each file separately across all the folders, so that one replaced sound could be combined with the others from the system. That needs an interface that answers per file, whereas both platform classes return one string from ProgramDataFolder. It would be a larger change than this gap calls for. I also do not apply the counting to the two places beside the program: there, a folder holding any of the files is still the one, because HoldsData now simply asks whether the count is above zero.

With the first example and HOME set to /home/u, both data variables unset, the new code builds three shared folders: /home/u/.local/share/halvane/, /usr/local/share/halvane/ and /usr/share/halvane/. The first two count 0 and the last counts 6, so ProgramDataFolder stores and returns /usr/share/halvane/ and prints nothing. The choice is kept in the caller's optional exactly as before, so the environment is read and the folders are examined at most once per chosen place.

When the shared folders hold nothing either, the returned folder is still what DataFolderFor gave. Only the message has to change, since naming two folders would no longer be the whole truth. The list starts with the executable's folder and the installed one, then adds the shared folders that are not already in it. This matters for a program in /usr/bin, whose installed folder may well be /usr/share/halvane/ too. ListOf puts commas between the folders and "or in" before the last, so the wording around the list stays as it is.

There is one odd case, when the executable's folder cannot be determined and exe is empty. Today the message would then contain a blank where the first folder belongs, and a relative path for the second. I leave both out of the list when exe is empty. The shared folders are still searched in that case, so such a run can now find its data as well, and because the default list is never empty the message always has at least one folder to name.

A few smaller things go along with this. The file calls std::getenv without including cstdlib directly, and with three more calls I add that header, together with algorithm for std::find and string_view for the list splitting. The comment above kDataFiles says that a folder holding any of the files is the one, which is no longer the rule for shared folders, so it has to describe both rules. The opening comment needs the third place as well.

A test should pin ProgramDataFolder with the environment pointing at temporary folders, and with no data beside the test program or in its installed folder. It should cover a complete folder found through XDG_DATA_DIRS, a user folder with one file losing to a list entry with six, an equal count going to XDG_DATA_HOME, and relative or empty list entries being skipped. It should also check that with no files anywhere the result is still the executable's folder. That last case needs /usr/local/share and /usr/share kept out of the search by setting XDG_DATA_DIRS to an absolute temporary path.

@@ -1,7 +1,8 @@
 // The Linux program's file places: the settings folder under the user's configuration folder,
 // made with mode 0700 when missing and checked at start-up (the user's own, writable by no one
 // else, the file writable), and the folder of the
-// sounds and help (beside the program in a build, <prefix>/share/halvane once installed). What
+// sounds and help (beside the program in a build, <prefix>/share/halvane once installed, else the
+// halvane folder under $XDG_DATA_HOME or $XDG_DATA_DIRS that holds the most of them). What
 // would cost the user their settings is said on standard error.
 #include "shell/linux/linux_places.h"
 
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -27,7 +31,13 @@
 namespace {
 
 constexpr char kSettingsFile[] = "halvane.ini";
-// The files the program looks up in its data folder; a folder holding any of them is the one.
+// The program's own folder under the user's configuration folder and under each data folder.
+constexpr char kFolderName[] = "halvane";
+// The shared data folders when $XDG_DATA_DIRS names none, as the base-directory rules give them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+// The files the program looks up in its data folder. Beside the program or in the data folder
+// installed with it, any of them makes that folder the one; among the shared data folders the
+// one holding the most of them is taken.
 constexpr const char* kDataFiles[] = {"chime01.wav", "bgm.wav", "open.wav", "change.wav", "push.wav", "halvane.html"};
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
@@ -36,6 +46,14 @@
 std::string Join(std::string base, const char* tail) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/" + tail;
+}
+
+// The program's folder under the one of the user's base folders that `xdgValue` names when it is
+// an absolute path, else under `underHome` in the home folder; empty when neither is absolute.
+std::string UserFolderFor(const char* xdgValue, const char* home, const char* underHome) {
+    if (Absolute(xdgValue)) return Join(xdgValue, kFolderName);
+    if (Absolute(home)) return Join(Join(home, underHome), kFolderName);
+    return {};
 }
 
 // mkdir -p, where each folder made is given 0700 whatever the umask: the settings folder and
@@ -73,25 +91,87 @@
     }
 }
 
-bool HoldsData(const std::string& folder) {
+// How many of the data files lie in `folder` (ending in '/').
+std::size_t DataFilesIn(const std::string& folder) {
+    std::size_t held = 0;
     for (const char* name : kDataFiles) {
         struct stat info{};
-        if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-    }
-    return false;
-}
+        if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++held;
+    }
+    return held;
+}
+
+bool HoldsData(const std::string& folder) { return DataFilesIn(folder) > 0; }
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// `folder` without "." and ".." parts or doubled slashes, ending in '/'.
+std::string Tidied(const std::string& folder) {
+    return WithSlash(std::filesystem::path(folder).lexically_normal().string());
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders a colon-separated list names, in its order; empty and relative entries are left
+// out, as the base-directory rules ask.
+std::vector<std::string> FoldersIn(std::string_view list) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        if (Absolute(entry.c_str())) folders.push_back(entry);
+        if (colon == std::string_view::npos) return folders;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The program's folders under the shared data folders, each ending in '/': the user's own first,
+// then those of the system in the order of $XDG_DATA_DIRS. A list without any absolute path
+// counts as unset.
+std::vector<std::string> SharedDataFolders(const char* xdgDataHome, const char* xdgDataDirs, const char* home) {
+    std::vector<std::string> dirs = FoldersIn(xdgDataDirs ? xdgDataDirs : "");
+    if (dirs.empty()) dirs = FoldersIn(kDefaultDataDirs);
+    std::vector<std::string> folders;
+    if (const std::string own = UserFolderFor(xdgDataHome, home, ".local/share"); !own.empty())
+        AddOnce(folders, Tidied(own));
+    for (const std::string& dir : dirs) AddOnce(folders, Tidied(Join(dir, kFolderName)));
+    return folders;
+}
+
+// The one of `folders` holding the most data files, the earlier one when two hold as many: a
+// folder with a single sound in it does not hide a whole set further on. Empty when none holds any.
+std::string FullestDataFolder(const std::vector<std::string>& folders) {
+    std::string fullest;
+    std::size_t most = 0;
+    for (const std::string& folder : folders) {
+        const std::size_t held = DataFilesIn(folder);
+        if (held > most) {
+            most = held;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
+
+// The places looked in, as the user reads them: "a", "a or in b", "a, b or in c".
+std::string ListOf(const std::vector<std::string>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 < places.size() ? ", " : " or in ";
+        list += places[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string SettingsFolderFor(const char* xdgConfigHome, const char* home) {
-    if (Absolute(xdgConfigHome)) return Join(xdgConfigHome, "halvane");
-    if (Absolute(home)) return Join(home, ".config/halvane");
-    return {};
+    return UserFolderFor(xdgConfigHome, home, ".config");
 }
 
 SettingsPlace PrepareSettingsPlace(const char* xdgConfigHome, const char* home) {
@@ -144,7 +224,7 @@
 }
 
 std::string InstalledDataFolder(const std::string& exeFolder, const std::string& relativeData) {
-    return WithSlash(std::filesystem::path(WithSlash(exeFolder) + relativeData).lexically_normal().string());
+    return Tidied(WithSlash(exeFolder) + relativeData);
 }
 
 std::string DataFolderFor(const std::string& exeFolder, const std::string& relativeData) {
@@ -160,10 +240,21 @@
     if (!chosen) {
         const std::string exe = ExecutableFolder();
         chosen = DataFolderFor(exe, HALVANE_DATA_FROM_BIN);
-        if (!HoldsData(*chosen))
-            std::fprintf(stderr, "%s: no sounds or help in %s or in %s; the clock stays silent\n",
-                         program_invocation_short_name, chosen->c_str(),
-                         InstalledDataFolder(exe, HALVANE_DATA_FROM_BIN).c_str());
+        if (!HoldsData(*chosen)) {
+            // Neither beside the program nor installed with it: a program run from elsewhere
+            // takes the data kept for it in the shared data folders.
+            const std::vector<std::string> shared =
+                SharedDataFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
+            if (const std::string fullest = FullestDataFolder(shared); !fullest.empty()) {
+                chosen = fullest;
+            } else {
+                std::vector<std::string> places;
+                if (!exe.empty()) places = {exe, InstalledDataFolder(exe, HALVANE_DATA_FROM_BIN)};
+                for (const std::string& folder : shared) AddOnce(places, folder);
+                std::fprintf(stderr, "%s: no sounds or help in %s; the clock stays silent\n",
+                             program_invocation_short_name, ListOf(places).c_str());
+            }
+        }
     }
     return *chosen;
 }
